When a long line is recognised in parts, join_readings misjudges the gap at the cut for some CJK characters. The repeat mark 々, the numeral 〇 and half-width kana or hangul count as punctuation or full-width forms, so Latin text beside them is glued on, although 人 in the same place gets a space. The katakana middle dot ・ has the opposite fault: it gets a space beside Latin text despite its own wide blank. Such letters and numerals should be spaced like other kana and ideographs, and ・ and ゠ like punctuation. What unspaced_script returns must not change.

join_readings puts two neighbouring readings together and asks gap_is_space whether the blank at the cut stands for a space. That function has two rules. It answers no if either character is spaced_by_itself, and it answers no if both are unspaced_script. In every other case the gap becomes a space. The rules are sound, but the ranges behind them are whole Unicode blocks, and some characters do not behave like the block they are in.

The first group lies in the ranges of spaced_by_itself, which are 0x3000 to 0x303F and 0xFF00 to 0xFFEF. The first range is mostly punctuation, but it also contains 々 at 0x3005, 〇 at 0x3007, the Hangzhou numerals and the kana repeat marks. The second range holds the full-width forms together with half-width kana and half-width hangul. None of these letters and numerals brings a blank of its own in the way that 。 or ！ does, yet the present test says that they do.

The second group is the reverse case. The middle dot ・ at 0x30FB and the double hyphen ゠ at 0x30A0 sit in the katakana block, so the 0x3040 to 0x9FFF range of unspaced_script takes them for kana. They are really punctuation, set in a full-width cell with blank on both sides of a small sign. That makes the dot a likely place for a cut, because the blank around it can look like a word gap.

Two examples show the effect. Take 佐々 read at 0.9 per character on the left and A at 0.6 on the right. Today spaced_by_itself(々) is true, so gap_is_space returns false and the text is 佐々A. With the new lines 々 is Unspaced and A is Spaced, so the text is 佐々 A and the space gets the lower probability, 0.6. Now take ン・ on the left and S on the right. Today neither character is spaced_by_itself and only one is unspaced_script, so the result is ン・ S. With the new lines the dot is Own and the result is ン・S.

The obvious alternative is to correct unspaced_script itself, by adding 々 and the half-width letters and taking out the dot. I decide against that because the function is declared in recognize.h for use beyond this join, and the CTC decoder probably relies on it for its own spacing. A change there could alter lines that are never cut. The corrections therefore belong in the anonymous namespace, where they affect only the decision at a cut.

I also do not want to pile more exceptions onto the two boolean tests, since a character could then satisfy both and the order of the checks would matter without saying so. Instead, spacing_of puts each character into exactly one of three classes: Own, Unspaced or Spaced. gap_is_space then reads as the rule itself: no space beside Own, otherwise a space if at least one side is Spaced. The exceptions become two small tables of ranges that can be checked against a Unicode chart.

The order inside spacing_of is important. The letters and numerals in kUnspacedLetters have code points inside the wider ranges of kOwnBlank, so they must be looked up first, and a comment says so. The dot and the double hyphen have to be caught by kOwnBlank before the call to unspaced_script, which would claim them as kana. Everything that is in neither table still gets its answer from unspaced_script.

Several neighbours must keep their present result. 々 before 木 gets no space today because 々 counts as self-spaced, and it gets none afterwards because both sides are Unspaced. The same holds for two half-width kana. The postal mark 〒 at 0x3012 stays Own, so 〒 before a digit remains closed up. The half-width punctuation at 0xFF61 to 0xFF65 also stays Own, since it is still CJK punctuation. An ideographic space, 0x3000, stays Own too, so no second blank is put beside it.

Callers will notice different text for the pairs described, and one more or one fewer entry in chars. The score is probably a mean over chars, in which case it moves slightly as well. The contract in the header already fits: it excepts CJK punctuation and full-width forms, and it names ideographs, kana and hangul as the scripts without spaces. The comment above unspaced_script does become incomplete, because it says that spaced_by_itself covers the range it leaves out, so I rewrite it to point at spacing_of.

A test should pin down both directions, with the character on either side of the cut. 佐々 with ABC, 二〇 with ABC and a half-width ｱ with ABC should each give one space, while ン・ with Smith should give none. It should also hold the unchanged pairs: 々 with 木, two half-width kana, and 。 or a full-width ！ beside Latin text, all without a space. One check on the probability of the space after 々 is enough, since that value still comes from the std::min of its two neighbours.

@@ -2,26 +2,66 @@
  * Cuts a line tensor at blank gaps and puts the readings of its parts together again.
  * plan_line_cuts calls find_word_gap on one part after another and returns column positions,
  * column_slice copies the columns between two of them into a tensor of their own, and
- * join_readings merges two neighbouring readings. The left reading must be passed first, since
- * characters are joined in that order.
+ * join_readings merges two neighbouring readings and decides from the two characters at the cut
+ * whether the gap reads as a space. The left reading must be passed first, since characters are
+ * joined in that order.
  */
 #include "recognition/rec/line_split.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace norlet::recognition {
 
 namespace {
 
+// What a character makes of the blank gap beside it.
+enum class Spacing {
+  Own,       // carries its own blank, so the gap is no space
+  Unspaced,  // the gap is a space only if the other side is Spaced
+  Spaced,    // the gap is a space unless the other side is Own
+};
+
+struct CharRange {
+  char32_t first, last;  // both included
+};
+
 // CJK punctuation and full-width forms carry their own blank.
-bool spaced_by_itself(char32_t c) { return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF); }
+constexpr CharRange kOwnBlank[] = {
+    {0x3000, 0x303F},  // CJK symbols and punctuation
+    {0x30A0, 0x30A0},  // double hyphen, in the katakana block
+    {0x30FB, 0x30FB},  // middle dot, in the katakana block
+    {0xFF00, 0xFFEF},  // full-width and half-width forms
+};
+
+// Letters and numerals within the ranges of kOwnBlank that have no blank of their own.
+constexpr CharRange kUnspacedLetters[] = {
+    {0x3005, 0x3007},  // ideograph repeat mark, closing mark, ideographic zero
+    {0x3021, 0x3029},  // Hangzhou numerals one to nine
+    {0x3031, 0x3035},  // kana repeat marks
+    {0x3038, 0x303C},  // Hangzhou ten to thirty, vertical repeat mark, masu mark
+    {0xFF66, 0xFF9F},  // half-width kana and their voicing marks
+    {0xFFA1, 0xFFDC},  // half-width hangul
+};
+
+bool in_ranges(char32_t c, std::span<const CharRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The letters come first, since kOwnBlank covers their code points too.
+Spacing spacing_of(char32_t c) {
+  if (in_ranges(c, kUnspacedLetters)) return Spacing::Unspaced;
+  if (in_ranges(c, kOwnBlank)) return Spacing::Own;
+  return unspaced_script(c) ? Spacing::Unspaced : Spacing::Spaced;
+}
 
 // Whether the blank gap between two characters is a space.
 bool gap_is_space(char32_t left, char32_t right) {
-  if (spaced_by_itself(left) || spaced_by_itself(right)) return false;
-  return !(unspaced_script(left) && unspaced_script(right));
+  const Spacing l = spacing_of(left), r = spacing_of(right);
+  if (l == Spacing::Own || r == Spacing::Own) return false;
+  return l == Spacing::Spaced || r == Spacing::Spaced;
 }
 
 // Changes only the characters; text and score go stale until join_readings builds them anew.
@@ -37,7 +77,8 @@
 
 }  // namespace
 
-// Leaves out 0x3000 to 0x303F, which spaced_by_itself covers.
+// Leaves out 0x3000 to 0x303F and the half-width letters, and takes the katakana middle dot for
+// kana. At a cut, spacing_of sorts these out.
 bool unspaced_script(char32_t c) {
   return (c >= 0x2E80 && c <= 0x2FFF) || (c >= 0x3040 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x2FA1F);
@@ -134,6 +175,7 @@
   drop_spaces_at(right, true);
   RecognizedText out;
   out.chars = std::move(left.chars);
+  // An ideographic space is not trimmed above, but it carries its own blank, so none is added to it.
   if (!out.chars.empty() && !right.chars.empty() && gap_is_space(out.chars.back().first, right.chars.front().first))
     out.chars.emplace_back(U' ', std::min(out.chars.back().second, right.chars.front().second));
   out.chars.insert(out.chars.end(), right.chars.begin(), right.chars.end());
